When vtscreen cannot do its input or output properly, it says too little. A failed write of the screen gives no message and can even exit with 0. A terminal that refuses raw mode goes unmentioned, and a read error does not tell how much input was played and leaves the terminal raw. Standard error should explain these cases, so that a bad result can be traced.

Three failures are badly reported here. If `tcgetattr` fails, the whole raw mode block is skipped silently, and the result of `tcsetattr` is ignored. The stream then passes through the line discipline, which may translate carriage returns or hold bytes until a line ends, so the printed screen can be wrong with no hint why. A read error goes through `perror`, which gives the cause but not the position in the stream. At the end, the count that `fwrite` returns is dropped and a failing `fflush` only turns into exit status 1.

That last case is worse than a missing message. The JSON holds an entry for every cell, so it is probably larger than the stdio buffer, and `fwrite` may then hit the error itself. A later `fflush` with nothing left to write can succeed, and the program returns 0 for truncated output. I therefore check both calls and use `perror("vtscreen: write")`, matching the existing read message. With standard output on `/dev/full`, the present code prints nothing and may return either status, while the new code prints `vtscreen: write: No space left on device` and returns 1.

For raw mode I warn and carry on instead of exiting. The input can still be played, and plain text may well come out right, so refusing to run would take away a result that users get today. A `haveSaved` flag records whether `saved` was really filled. It also decides the restore at the end, which currently runs for any tty and would apply zeroed settings if `tcgetattr` had failed. One limit remains: `tcsetattr` reports success when it could make at least some of the requested changes, so a partial switch stays unnoticed.

For reads I keep the text `vtscreen: read:` followed by the cause, and append the number of bytes already played. With a directory as standard input, the present message is `vtscreen: read: Is a directory`, and the new one is `vtscreen: read: Is a directory (after 0 bytes)`. The counter grows only after the error check, so it never includes a failed read. The early return also leaves a tty raw today, so I restore it before printing, otherwise the message's newline would not return the carriage on that terminal. `errno` has to be copied first, because the restoring `tcsetattr` may overwrite it. End of file and the `EIO` of a closed pty still leave the loop quietly, since both are normal ends of input.

A test should pin down the `/dev/full` case with status 1 and a message on standard error, and the directory case with its byte count. It should also check that a normal run still returns 0 with only the JSON on standard output. The raw mode warning is hard to provoke from outside, so I would leave it to review.

@@ -87,10 +87,16 @@
     terminal.Loaded();
     const bool tty = isatty(STDIN_FILENO) == 1;
     termios saved{};
-    if (tty && tcgetattr(STDIN_FILENO, &saved) == 0) {
+    bool haveSaved = false; // "saved" holds settings to put back
+    if (tty) {
+        haveSaved = tcgetattr(STDIN_FILENO, &saved) == 0;
         termios raw = saved;
         cfmakeraw(&raw);
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        if (!haveSaved || tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+            // Still worth playing, but the line discipline may change the bytes.
+            std::fprintf(stderr, "vtscreen: cannot switch the input terminal to raw mode: %s\n",
+                         std::strerror(errno));
+        }
     }
     std::string sent;
     terminal.SetSendSink([&sent, tty](const std::string& text) {
@@ -103,19 +109,27 @@
         }
     });
 
+    size_t received = 0; // bytes played so far, for the read error message
     char block[4096];
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (n < 0 && tty && errno == EIO)) break; // end of input, or the pty's far side closed
         if (n < 0) {
-            std::perror("vtscreen: read");
+            const int error = errno; // restoring the terminal may change it
+            if (haveSaved) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+            std::fprintf(stderr, "vtscreen: read: %s (after %zu bytes)\n", std::strerror(error), received);
             return 1;
         }
+        received += size_t(n);
         terminal.PortLink().OnLinkRxData(nullptr, block, int(n));
     }
-    if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (haveSaved) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     const std::string json = TerminalScreenJson(terminal, sent) + "\n";
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A short fwrite may leave nothing for fflush to fail on, so both are checked.
+    if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
+        std::perror("vtscreen: write");
+        return 1;
+    }
+    return 0;
 }
